The jump and resume code releases its file specs by hand. Jump, ContinueJump, ContinueResume and ResumeFileNameHandler each end with a row of release calls, and the folder-failure exit in Jump repeats that row. Anyone who adds an exit or another spec has to remember every release, and a forgotten one leaks silently.

Please make specs that these four functions keep for themselves get released without per-path cleanup. Alerts, return values, jumps and the resume file's deletion must stay as they are. It is fine if a spec is released slightly later, at the end of its scope.

Four functions here acquire file specs, use them and give them back before they return: Jump, ContinueJump, ContinueResume and ResumeFileNameHandler. None of them passes ownership on, yet each tracks it with bare FileSpec pointers and explicit FreeSpec calls. ContinueJump ends with three such calls, and ContinueResume has one inside its if block and three more at the end. The logic that matters in these functions is short, and the cleanup takes up a noticeable share of it.

Jump shows the awkward side best. When the folder cannot be resolved or created, it frees folder and target, shows the alert and returns 0. On the normal path it frees the same two specs again, right after the request block has been filled. These are two copies of one obligation, and a third exit placed between them would need a third copy. The compiler says nothing if somebody forgets it.

ContinueJump has a related problem. It declares running at the top as null, assigns it deep inside the else branch, and frees it at the bottom, only because the cleanup has to see the variable. The declaration is far from the one place where the spec is made and used. With ownership tied to scope, running can be declared where it is created and disappear at the end of that branch.

The remedy is a small holder, ScopedSpec, next to FreeSpec. It has one public member, spec, a constructor that takes an optional pointer, and a destructor that calls FreeSpec on the member. Copying is deleted, because two holders of the same spec would give it back twice. FreeSpec already has to accept a null pointer, since the present code calls it on caller and folder even when nothing has filled them, so an empty holder needs no extra check.

I consider std::unique_ptr with a custom deleter, but the engine calls here fill specs through FileSpec** parameters. ReadJumpRequestSpecs, PopJumpReturn, ReadResumeEntry and FileSpecFromFolderText all work that way. With unique_ptr, each of those calls needs a temporary raw pointer followed by a reset, which brings back the noise I want to remove. A plain member whose address can be passed suits this interface better. I also leave out an implicit conversion to FileSpec*, so that a reader can see at each call that a borrowed pointer is being passed.

Another option is one shared cleanup exit in Jump, reached by a flag or a goto. That would merge the two copies in that function but do nothing for the other three, and every new spec would still need its own release line. The holder removes the obligation in all four functions at once.

I do not want the holder everywhere. Code that makes a spec for its caller, or passes one to a posted request, has to let the pointer go, and a holder without a release method would be wrong there. ContinueResume is the receiving end of such a handover: it gets a FileSpec address as its argument and owns it from then on, so it can wrap that pointer immediately. The comment on ScopedSpec states this boundary, and FreeSpec stays available for the code that works on bare pointers.

The order of release changes slightly, so I check each case. In the folder-failure exit of Jump, the specs are now freed after ShowAlert instead of before it, which only keeps two specs alive while the alert is shown. On the normal path they live until Jump returns, past the posting of the request. That is safe because the present code already frees both specs while the block goes on to ContinueJump, so the block cannot depend on them. In ContinueJump, target and folder are now freed just after MemFree(block) instead of just before. ReadJumpRequestSpecs probably returns specs with their own storage, as specs made from list items are new objects given back with FileSpecFree, but this is the one ordering worth confirming in the engine.

In ContinueResume the order matters for a different reason: FileDelete needs file to be valid. The holder for file is declared first, so it is destroyed last, after running, folder and caller. The delete still happens only when running exists and JumpToPiece gives 1, so a failed jump keeps the resume file and can be tried again.

Take a jump with valid target text and a folder text for which MakeFolders returns 8020. Today the condition is true, FreeSpec runs on folder and on target, ShowAlert gets kAlertJumpCancelled with kJumpFolderFailed, and the result is 0. With the holders, the same condition leads to the same alert and the same 0, and the destructors then release folder and target. If FileSpecFromFolderText itself fails and leaves the pointer null, the holder for folder has nothing to release and target is still given back.

Now take a resume in which ReplaceJumpStack gives 1 but PopJumpReturn gives 0 and fills neither pointer. Today the if block is skipped, FreeSpec sees null for caller and folder, and file is freed. With the holders the block is skipped too, the two empty holders do nothing, and file is released once. In ResumeFileNameHandler, the name is copied into a local buffer before any release, so building the returned handle while the specs are still alive changes nothing.

Tests should pin down balance rather than order. With fake engine entries, each of the four functions should give back as many specs as it receives, on success and on failure: an unusable folder, a failed ReadJumpRequestSpecs, a PopJumpReturn that gives 0, and a JumpToPiece that gives something other than 1. The last case should also check that the resume file is still there. For Jump, the alert code and the result of 0 on the folder failure are worth asserting, because that exit is the one whose cleanup goes away entirely.

@@ -48,6 +48,17 @@
   spec = nullptr;
 }
 
+// Owns a spec for the length of a scope and gives it back at the end. For specs a function keeps to itself;
+// one that goes on to a caller or a posted request stays a bare pointer.
+struct ScopedSpec {
+  FileSpec* spec;
+
+  explicit ScopedSpec(FileSpec* made = nullptr) : spec(made) {}
+  ScopedSpec(const ScopedSpec&) = delete;
+  ScopedSpec& operator=(const ScopedSpec&) = delete;
+  ~ScopedSpec() { FreeSpec(spec); }
+};
+
 bool RunningPieceIsInternet() {
   FileSpec* running = Shell().OpenPieceSpec;
   return running && FileSpecIsInternet(running);
@@ -92,10 +103,9 @@
 void ContinueJump(uintptr_t argument) {
   const MemHandle block = static_cast<MemHandle>(argument);
   EngineServices& e = Engine();
-  FileSpec* target = nullptr;
-  FileSpec* folder = nullptr;
-  FileSpec* running = nullptr;
-  if (!e.ReadJumpRequestSpecs || e.ReadJumpRequestSpecs(block, &target, &folder) != 0) {
+  ScopedSpec target;
+  ScopedSpec folder;
+  if (!e.ReadJumpRequestSpecs || e.ReadJumpRequestSpecs(block, &target.spec, &folder.spec) != 0) {
     ShowAlert(kAlertJumpCancelled, kJumpNoMemory);
   } else {
     uint32_t length = 0;
@@ -111,18 +121,16 @@
       hasVariables = true;
       PropUnlockData(block, data);
     }
-    running = NewSpecOfRunningKind();
-    if (!running) {
+    ScopedSpec running(NewSpecOfRunningKind());
+    if (!running.spec) {
       ShowAlert(kAlertJumpCancelled, kJumpNoMemory);
     } else if (e.JumpToPiece) {
       const char* text = hasVariables ? variables.c_str() : nullptr;
-      const int32_t jumped = e.JumpToPiece(target, folder, text, returning ? kJumpFlagsReturn : 0, running);
-      if (jumped == 1 && returning && e.PushJumpReturn) e.PushJumpReturn(running, folder, text ? text : "");
-    }
-  }
-  FreeSpec(target);
-  FreeSpec(folder);
-  FreeSpec(running);
+      const int32_t jumped =
+          e.JumpToPiece(target.spec, folder.spec, text, returning ? kJumpFlagsReturn : 0, running.spec);
+      if (jumped == 1 && returning && e.PushJumpReturn) e.PushJumpReturn(running.spec, folder.spec, text ? text : "");
+    }
+  }
   MemFree(block);
 }
 
@@ -131,27 +139,26 @@
     ShowAlert(kAlertNotTrusting, kRefusedJumpFileReturn);
     return 0;
   }
-  FileSpec* target = argc > 0 ? TargetSpec(ArgText(argc, argv, 0)) : nullptr;
-  if (!target) {
+  ScopedSpec target(argc > 0 ? TargetSpec(ArgText(argc, argv, 0)) : nullptr);
+  if (!target.spec) {
     ShowAlert(kAlertJumpCancelled, kJumpNoFileName);
     return 0;
   }
-  FileSpec* folder = nullptr;
+  ScopedSpec folder;
   const std::string folderText = ArgText(argc, argv, 2);
   if (!folderText.empty()) {
     // Making the missing folders is a change to the disk: the file layer refuses it (8020) while not
     // trusting, and the jump is given up.
-    if (FileSpecFromFolderText(folderText.c_str(), &folder) != 0 || MakeFolders(folder, folderText) != 0) {
-      FreeSpec(folder);
-      FreeSpec(target);
+    if (FileSpecFromFolderText(folderText.c_str(), &folder.spec) != 0 || MakeFolders(folder.spec, folderText) != 0) {
       ShowAlert(kAlertJumpCancelled, kJumpFolderFailed);
       return 0;
     }
   } else if (Display().RecordsFolderSpec) {
-    folder = FileSpecDup(Display().RecordsFolderSpec);
+    folder.spec = FileSpecDup(Display().RecordsFolderSpec);
   }
   MemHandle block = PropBlockNew();
-  bool stored = block && Engine().WriteJumpRequestSpecs && Engine().WriteJumpRequestSpecs(block, target, folder) == 0;
+  bool stored = block && Engine().WriteJumpRequestSpecs &&
+                Engine().WriteJumpRequestSpecs(block, target.spec, folder.spec) == 0;
   if (stored) {
     uint8_t flag[4];
     StoreU32LE(flag, returning ? 1 : 0);
@@ -161,8 +168,6 @@
     const std::string variables = ArgText(argc, argv, 1);
     stored = PropSetH(block, kTagVariables, variables.c_str(), static_cast<uint32_t>(variables.size() + 1)) != 0;
   }
-  FreeSpec(target);
-  FreeSpec(folder);
   if (!stored) {
     if (block) MemFree(block);
     ShowAlert(kAlertJumpCancelled, kJumpNoMemory);
@@ -192,33 +197,28 @@
 }
 
 MemHandle ResumeFileNameHandler(int argc, Value* argv) {
-  FileSpec* spec = ResumeSpec(argc, argv);
-  FileSpec* top = nullptr;
+  ScopedSpec file(ResumeSpec(argc, argv));
+  ScopedSpec top;
   char name[kPathBuffer] = {};
-  if (spec && Engine().ReadResumeEntry && Engine().ReadResumeEntry(spec, &top) == 1 && top)
-    FileSpecGetNameText(top, name, sizeof name);
-  FreeSpec(top);
-  FreeSpec(spec);
+  if (file.spec && Engine().ReadResumeEntry && Engine().ReadResumeEntry(file.spec, &top.spec) == 1 && top.spec)
+    FileSpecGetNameText(top.spec, name, sizeof name);
   return *name ? StrNewHandle(name) : 0;
 }
 
 void ContinueResume(uintptr_t argument) {
-  FileSpec* file = reinterpret_cast<FileSpec*>(argument);
+  ScopedSpec file(reinterpret_cast<FileSpec*>(argument));
   EngineServices& e = Engine();
-  FileSpec* caller = nullptr;
-  FileSpec* folder = nullptr;
+  ScopedSpec caller;
+  ScopedSpec folder;
   char text[kReturnTextBuffer] = {};
-  if (e.ReplaceJumpStack && e.ReplaceJumpStack(file) == 1 && e.PopJumpReturn &&
-      e.PopJumpReturn(&caller, &folder, text, sizeof text) == 1 && e.JumpToPiece) {
-    FileSpec* running = NewSpecOfRunningKind();
+  if (e.ReplaceJumpStack && e.ReplaceJumpStack(file.spec) == 1 && e.PopJumpReturn &&
+      e.PopJumpReturn(&caller.spec, &folder.spec, text, sizeof text) == 1 && e.JumpToPiece) {
+    ScopedSpec running(NewSpecOfRunningKind());
     // The file goes only once the piece it names has been reached, so a failed jump can be tried again.
     // Deleting it is a change to the disk, which the file layer refuses while not trusting.
-    if (running && e.JumpToPiece(caller, folder, nullptr, kJumpFlagsResume, running) == 1) FileDelete(file);
-    FreeSpec(running);
-  }
-  FreeSpec(caller);
-  FreeSpec(folder);
-  FreeSpec(file);
+    if (running.spec && e.JumpToPiece(caller.spec, folder.spec, nullptr, kJumpFlagsResume, running.spec) == 1)
+      FileDelete(file.spec);
+  }
 }
 
 int32_t ResumeFileHandler(int argc, Value* argv) {
